The helpers of the check command's end-to-end tests repeat themselves. The same recursive folder walk, with its error code and end condition, is spelled out three times, and the form of the line that names a log is written separately where the expected text is built and where the check's output is read. A change to one copy can miss the others, and the tests would then compare unlike things. Please state the walk and the title form once each, keep every existing comparison as it is, and pin the title form with a small direct test.

Three places in this test code walk a folder tree by hand: the digest of the live root, the collection of the outcome logs, and the search for record folders in the lock test. Each one builds a fs::recursive_directory_iterator with an error code, tests !ec together with the end iterator, and advances with it.increment(ec). What differs is only the starting folder, the directory options, and what is done with the entry that is found.

The second repetition is the title line of a log. LiveLogs builds it from the literals "==> " and " <==\n", while CheckedLogs searches for "==> " and then recognises a title with rfind, a size test and a compare on the last 4 characters. The numbers 8 and 4 in that condition are the lengths of those same literals, and nothing in the code says so. The strings that the two functions return are compared with each other in the main test, so they have to agree on this form.

For the walk I want one free function, EntriesBelow, that returns the entries as a vector of fs::directory_entry. The callers then become plain range-based for loops whose bodies hold only what is particular to them. Passing a callback into a shared walk would also work, but every caller here just filters or records entries, and a vector reads more simply. The trees are demo installations, so holding their entries in memory is probably of no consequence.

The options parameter has to stay, because the walks are not identical. LiveLogs passes follow_directory_symlink, since a drive folder may be a symlink to somewhere else, while Digest and the lock test do not follow links. I give the parameter the default fs::directory_options::none, which is what the iterator uses when only a path and an error code are given. Only LiveLogs therefore names an option. Making all three follow links would change what Digest records, so I leave that difference alone.

Error handling needs some care. Today a walk ends silently at its first error, and EntriesBelow keeps that rule and states it in its comment. I considered turning such an error into a test failure, but that would be a new expectation about the file system and not a simplification, so it does not belong here. One thing does get cleaner: the walk owns its error code, whereas today Digest and the lock test hand the walk's own ec to is_symlink and is_regular_file in the loop body. Those two callers keep a local ec for these queries, and LiveLogs no longer needs one.

Collecting first and inspecting afterwards moves the reading of file contents in Digest to after the walk. That would matter if something changed the tree at the same time, but the test takes its digests before and after the check, and RunShell probably returns only once the command has ended. The digest is a std::map keyed by relative name and the logs go into a std::set, so the order in which entries arrive does not affect either result.

For the title I add two constants, kTitleStart and kTitleEnd, with LogTitle to build the line and IsLogTitle to recognise it. LogTitle returns the line without a line feed, because std::getline delivers lines without one, and LiveLogs appends the "\n" itself. The minimum length in IsLogTitle is the size of LogTitle(""), which is 8, so the bare number goes away while the bound stays strictly greater than 8. The initial search in CheckedLogs uses kTitleStart as well.

Take the line "==> C:\LOG\IMPOR001.TXT <==", which is 27 characters long. The present condition finds "==> " at position 0, sees that 27 is greater than 8, and matches the last 4 characters, so title is true. IsLogTitle gives true by the same three facts. The line "==>  <==", with two blanks in the middle, has exactly 8 characters. It starts and ends correctly, but 8 is not greater than 8, so it is not a title under the present condition or under IsLogTitle.

The same holds for a file found by the walk. For an entry drives/c/A/LOG/IMPOR001.TXT, LiveLogs today takes the name IMPOR001.TXT, sees the parent folder LOG and the prefix IMPOR, and inserts the path. With the shared walk it inserts the same path, now testing the prefix with starts_with instead of comparing rfind with 0. A file in the same folder whose name begins with neither IMPOR nor IMPANT is passed over both before and after.

The members starts_with and ends_with need C++20. The program already relies on that version: its registry header defaults an equality operator and another header includes <span>. I therefore see no need for a hand-written prefix helper, and no new include is required, because <string>, <vector> and <filesystem> are already there.

Sharing the title form has one drawback: if both sides take it from the same constants, a wrong constant could go unnoticed in a comparison that finds no titles at all. The main test guards against part of this by expecting "IMPOR001.TXT <==" in the checked logs. I also want a direct test with the form written out as literals. It should pin the exact built line, accept it as a title, and refuse an empty name, a missing end mark and a missing start mark. It needs no installation, so it is a plain TEST and not one on the fixture.

The helpers go into the anonymous namespace before the fixture, since both the fixture and the lock test use EntriesBelow and the new test calls the title functions directly. As they have internal linkage, nothing outside these tests can come to depend on them. The existing expectations on status, digest and log text keep their wording and their inputs, so a failure afterwards would point at the helpers themselves.

@@ -34,6 +34,30 @@
 
 constexpr const char* kWords = "C D 'C:\\EXPORT' 1 0 0 0 1 0";
 
+// The marks around a log's path in the line that names the log in the check's output.
+constexpr const char* kTitleStart = "==> ";
+constexpr const char* kTitleEnd = " <==";
+
+// The line that names `log`, without its line feed.
+std::string LogTitle(const std::string& log) { return kTitleStart + log + kTitleEnd; }
+
+// Whether `line` (without its line feed) names a log; a title without a path is none.
+bool IsLogTitle(const std::string& line) {
+  return line.size() > LogTitle("").size() && line.starts_with(kTitleStart) && line.ends_with(kTitleEnd);
+}
+
+// Every entry below `folder` at any depth, up to the first error of the walk.
+std::vector<fs::directory_entry> EntriesBelow(const fs::path& folder,
+                                              fs::directory_options options = fs::directory_options::none) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(folder, options, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    entries.push_back(*it);
+  }
+  return entries;
+}
+
 class CheckCommandTest : public testsupport::InstalledRootTest {
  protected:
   std::string Tool(const std::string& words) const {
@@ -58,13 +82,12 @@
   std::map<std::string, std::string> Digest() const {
     std::map<std::string, std::string> digest;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root_.path(), ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-      const std::string name = it->path().lexically_relative(root_.path()).string();
-      if (it->is_symlink(ec)) {
-        digest[name] = "link " + fs::read_symlink(it->path(), ec).string();
-      } else if (it->is_regular_file(ec)) {
-        digest[name] = testsupport::TempRoot::ReadFile(it->path());
+    for (const fs::directory_entry& found : EntriesBelow(root_.path())) {
+      const std::string name = found.path().lexically_relative(root_.path()).string();
+      if (found.is_symlink(ec)) {
+        digest[name] = "link " + fs::read_symlink(found.path(), ec).string();
+      } else if (found.is_regular_file(ec)) {
+        digest[name] = testsupport::TempRoot::ReadFile(found.path());
       } else {
         digest[name] = "folder";
       }
@@ -98,16 +121,15 @@
   // then its lines in UTF-8 without CR. The run's date and time masked.
   std::string LiveLogs() const {
     std::string text;
-    std::error_code ec;
     std::set<fs::path> logs;
-    for (auto it = fs::recursive_directory_iterator(root_.path() / "drives", fs::directory_options::follow_directory_symlink, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      if (it->path().parent_path().filename() == "LOG" && (name.rfind("IMPOR", 0) == 0 || name.rfind("IMPANT", 0) == 0))
-        logs.insert(it->path());
+    for (const fs::directory_entry& found :
+         EntriesBelow(root_.path() / "drives", fs::directory_options::follow_directory_symlink)) {
+      const std::string name = found.path().filename().string();
+      if (found.path().parent_path().filename() == "LOG" && (name.starts_with("IMPOR") || name.starts_with("IMPANT")))
+        logs.insert(found.path());
     }
     for (const fs::path& log : logs) {
-      text += "==> " + platform::Cp1252ToUtf8(platform::WindowsPath(log)) + " <==\n";
+      text += LogTitle(platform::Cp1252ToUtf8(platform::WindowsPath(log))) + "\n";
       for (char c : platform::Cp1252ToUtf8(testsupport::TempRoot::ReadFile(log)))
         if (c != '\r') text.push_back(c);
     }
@@ -116,14 +138,14 @@
 
   // The log blocks of a check's output.
   static std::string CheckedLogs(const std::string& output) {
-    const size_t first = output.find("==> ");
+    const size_t first = output.find(kTitleStart);
     if (first == std::string::npos) return "";
     std::string text;
     std::istringstream in(output.substr(first));
     std::string line;
     bool in_log = false;
     while (std::getline(in, line)) {
-      const bool title = line.rfind("==> ", 0) == 0 && line.size() > 8 && line.compare(line.size() - 4, 4, " <==") == 0;
+      const bool title = IsLogTitle(line);
       // Log lines are 129 or 130 characters wide; the run's own output follows them.
       if (title) {
         in_log = true;
@@ -178,9 +200,8 @@
                                            run::kUnitLockWaitValue, 1));
   std::set<fs::path> folders;
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root_.path() / "drives", ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_regular_file(ec) && recman::IsSqliteDatabase(it->path())) folders.insert(it->path().parent_path());
+  for (const fs::directory_entry& found : EntriesBelow(root_.path() / "drives")) {
+    if (found.is_regular_file(ec) && recman::IsSqliteDatabase(found.path())) folders.insert(found.path().parent_path());
   }
   ASSERT_FALSE(folders.empty());
   std::vector<int> held;
@@ -199,6 +220,15 @@
   for (int fd : held) ::close(fd);
 }
 
+// The line that names a log: a path between both marks, and nothing less.
+TEST(CheckLogTitleTest, ATitleIsAPathBetweenItsMarks) {
+  EXPECT_EQ(LogTitle("C:\\LOG\\IMPOR001.TXT"), "==> C:\\LOG\\IMPOR001.TXT <==");
+  EXPECT_TRUE(IsLogTitle("==> C:\\LOG\\IMPOR001.TXT <=="));
+  EXPECT_FALSE(IsLogTitle("==>  <=="));
+  EXPECT_FALSE(IsLogTitle("==> C:\\LOG\\IMPOR001.TXT"));
+  EXPECT_FALSE(IsLogTitle("C:\\LOG\\IMPOR001.TXT <=="));
+}
+
 // Wrong uses: status 2, the usage and the hint, nothing run.
 TEST_F(CheckCommandTest, WrongUsesAreToldWithTheUsage) {
   for (const char* words : {"check", "check --company 0 'C:\\EXPORT'", "check --user x 'C:\\EXPORT'",
